The draw-list benchmarks say too little about the frame they timed. The moving-characters one prints no particle count, and neither shows how many items are in the camera's view or outlined. Both should print the same figures, so their timings can be compared knowing what was built.

The text that a reader of these benchmarks gets beside each timing is the set of user counters. Today BM_BuildDrawList sets "items" and "particles", while the moving-characters benchmark sets only "items". The total also hides a distinction that DrawItem already records. An item with visible false is drawn only into the shadow map, and an outlined item carries extra outline data. Two runs with equal "items" can therefore describe quite different frames, and the output gives no hint of it.

I put the reporting into one function, ReportFrame, which both benchmarks call after their timed loop. Adding the missing lines to each benchmark separately would also work, but the two sets already differ, and the counting loop would then exist twice. The names "items" and "particles" stay as they are, so anything that reads those counters from the output still finds them. "visible" and "outlined" are new, and the moving benchmark gains "particles".

Take a final frame with four items, of which three are visible and one is outlined, plus two particles. At present the first benchmark reports items 4 and particles 2, and the moving one reports items 4 alone. With the shared function both report items 4, visible 3, outlined 1 and particles 2. For an empty frame the loop has nothing to visit and all four counters read 0.

The count walks frame.items once after the loop over state has ended, so it adds nothing to the measured time. The figures describe only the last frame built. In the moving benchmark, "visible" may therefore vary slightly with the iteration count, because the characters stand elsewhere at the end. The outlined figure counts flagged items whether or not they are in view, so it should not be read as a subset of "visible". A check on the output should pin down that both benchmarks carry the same four names and that neither "visible" nor "outlined" exceeds "items".

@@ -95,6 +95,20 @@
   }
 };
 
+/// Prints what `frame` holds beside the timing, under the same names for each benchmark. Items that
+/// are not visible are drawn into the shadow map only; outlined ones count in view or not.
+void ReportFrame(benchmark::State& state, const FrameDrawList& frame) {
+  int visible = 0, outlined = 0;
+  for (const DrawItem& item : frame.items) {
+    if (item.visible) ++visible;
+    if (item.outlined) ++outlined;
+  }
+  state.counters["items"] = static_cast<double>(frame.items.size());
+  state.counters["visible"] = static_cast<double>(visible);
+  state.counters["outlined"] = static_cast<double>(outlined);
+  state.counters["particles"] = static_cast<double>(frame.particles.size());
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   Level level;
   auto& rs = RenderSystem::Get();
@@ -105,8 +119,7 @@
     rs.BuildDrawList(frame);
     benchmark::DoNotOptimize(frame.items.data());
   }
-  state.counters["items"] = static_cast<double>(frame.items.size());
-  state.counters["particles"] = static_cast<double>(frame.particles.size());
+  ReportFrame(state, frame);
 }
 BENCHMARK(BM_BuildDrawList);
 
@@ -125,7 +138,7 @@
     rs.BuildDrawList(frame);
     benchmark::DoNotOptimize(frame.items.data());
   }
-  state.counters["items"] = static_cast<double>(frame.items.size());
+  ReportFrame(state, frame);
 }
 BENCHMARK(BM_BuildDrawListCharactersMoving);
 
